In the script bounds tests, a row refused for an out-of-range number passes as long as the message holds the range text, even if it names the wrong line of the script. A wrong line number sends the script's author to the wrong place. Each refused row should also verify the line its error names, including bad lines that follow commands, blank lines or CRLF lines.

For a refused row, the test expects LoadText to return false and then searches the message for the row's fragment. The control character rows carry the location inside that fragment, as in "play.txt:2: control character 0". The DragStepsBeyondBound and FramesBeyondBound rows only look for "from 1 to 1000" and "from 0 to 1000000". If the runner reported the drag error against line 7 of a one-line script, the DragStepsBeyondBound row would still pass.

I could write the location into every fragment, but that only works where it directly precedes the searched text. A range message probably has words between the location and the range, so one contiguous fragment would pin wording that the rows deliberately leave open. A separate line number in ScriptText keeps the two checks independent. I could also compute it by counting newlines in the text, but that relies on the bad line being the last and ending in a newline. A stated number is easier to read and does not tie the rows to that layout.

The member defaults to 1, because a one-line script can only be refused at line 1, so those rows stay as they are. NulByte is refused on its second line and therefore states 2. Rows that load also get the default, but the check sits inside the branch for refused rows, so it has no effect on them. The searched text is "play.txt:", the number and a closing colon. The colon matters: without it, an expected line 1 would also match a message about line 12. For DragStepsBeyondBound, the present check accepts any message with "from 1 to 1000", while the new one also requires "play.txt:1:".

One-line scripts alone would not prove much, since a runner that always said line 1 would satisfy them. The new rows therefore put a refused command further down. "frames 1\nwait 3601" must name line 2, and it also has no final newline. Two blank lines made of a vertical tab and a form feed put the bad frames command on line 3. A CRLF command and an empty CRLF line do the same for a drag with 1001 steps, which is just past its stated bound of 1000. A mix of CRLF, vertical tab and empty lines puts the bad press on line 4. One more row has a control character on line 3, after a form feed line, so the accepted control character must not shift the count.

The control character fragments show the "play.txt:N:" form directly. I expect the range errors to use the same prefix, because they are probably reported through the same path, but that still has to be checked by running the suite. I keep every new script to a single fault, so the rows say nothing about which of two errors is reported first. I also leave out a lone carriage return before a bad line, because whether it counts as a line end is a separate question.

@@ -23,6 +23,9 @@
     std::string text;
     const char* error;  // empty: loads
     int frames;         // frames it takes when it loads
+    // The line its error names, counted from 1; a row that loads leaves it alone. Stated only
+    // where the refused line is not the first.
+    int line = 1;
 };
 
 class ScriptBoundsTest : public ::testing::TestWithParam<ScriptText> {};
@@ -36,6 +39,10 @@
     if (*GetParam().error) {
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+        // The closing colon keeps line 1 from matching line 12.
+        const std::string where = "play.txt:" + std::to_string(GetParam().line) + ":";
+        EXPECT_NE(error.find(where), std::string::npos)
+            << "expected " << where << " in: " << error;
         return;
     }
     ASSERT_TRUE(loaded) << error;
@@ -61,7 +68,17 @@
         ScriptText{"CrlfFile", "frames 2\r\n\v frames\f1 \r\n", "", 3},
         ScriptText{"OtherControlCharacter", "log a\x01z\n", "play.txt:1: control character 1", 0},
         ScriptText{"NulByte", std::string("frames 1\nlog \0\n", 15),
-                   "play.txt:2: control character 0", 0},
+                   "play.txt:2: control character 0", 0, 2},
+        // Refused below the first line: the lines before it count, whether they hold a command
+        // or are blank, and whether they end in a newline alone or in CRLF. The last line needs
+        // no newline of its own.
+        ScriptText{"WaitWithoutFinalNewline", "frames 1\nwait 3601", "from 0 to 3600", 0, 2},
+        ScriptText{"FramesAfterBlankLines", "\v\n\f\nframes 1000001\n", "from 0 to 1000000", 0, 3},
+        ScriptText{"DragAfterCrlf", "frames 1\r\n\r\ndrag A B 1001\r\n", "from 1 to 1000", 0, 3},
+        ScriptText{"PointAfterMixedLines", "frames 1\r\n\v\n\npress 1e300 5\n",
+                   "beyond 100000 pixels", 0, 4},
+        ScriptText{"ControlCharacterAfterFormFeed", "frames 1\r\n\f\nlog a\x01z\n",
+                   "play.txt:3: control character 1", 0, 3},
         ScriptText{"DragStepsBeyondBound", "drag A B 100000000\n", "from 1 to 1000", 0},
         ScriptText{"FramesBeyondBound", "frames 1000001\n", "from 0 to 1000000", 0},
         ScriptText{"FramesOverflow", "frames 99999999999999999999999\n", "frame count", 0},
